The lossy link's datagram path is harder to follow than its job requires. Run spells out the delay-and-jitter arithmetic itself although the class has Due for that, so a later change to the delay could miss datagrams. Its sending loop also mixes sending with erasing by index. We want one definition of the delay and a plainer sending step, with delivery, counters and seeded behaviour unchanged.

Run does two things with the datagram queue, and both are more awkward than they need to be. When a datagram survives the loss draw, Run computes seconds from delay_, jitter_ and one draw, converts it to microseconds and adds it to the current time. The class already has Due, which takes the same generator and returns a time point, so the arithmetic probably exists twice. If someone changes the shape of the jitter in one of them, datagrams and stream pieces stop following the same path model, and nothing would point that out.

The sending step walks pending_ by index, and it advances i only when an entry is not due yet. An entry that is due is sent, unless the link is cut, and then erased in the middle of the loop, which needs a comment to explain why i must stay put. I prefer two steps: a range-based for loop that sends what is due, then std::erase_if to remove those entries. Doing the sending inside the erase_if predicate would be shorter, but a predicate with side effects is a poor trade, because it relies on the order in which the algorithm visits the elements. Both steps compare against the same now, so they agree on which entries are due.

The seed matters most when calling Due. Run must take the same number of draws in the same order, or every fixed-seed test would see a different sequence of losses. The loss draw stays where it is, and Due has to make exactly one uniform draw from 0 to 1 and read the clock after it; I have to check that before relying on it. With delay_ at 0.05, jitter_ at 0.02 and a draw of 0.75, the present expression gives 0.05 + 0.5 * 0.02, so the datagram is due about 60 ms from now. Due must give the same result for that draw.

For the queue, take three entries due 5 ms ago, in 10 ms and 1 ms ago. The present loop sends the first and erases it, steps over the second, then sends and erases the third. The new code sends the first and third in that same order, and std::erase_if then leaves only the second. An entry due exactly at now is sent in both versions, since only due > now holds it back. After a cut, entries that are due are still removed without being sent or counted in forwarded_, and later ones stay until they fall due. The lock covers both steps, so InjectToClient still cannot touch the client's address in between.

No caller has to change, because JoinAddress, Cut and InjectToClient are not involved. The transport tests that cut the link are a useful check on the discard path. A test aimed at this code should pin down that a datagram with a later due time stays queued while its neighbours on both sides go out, and that forwarded_ rises by one for each datagram sent. std::erase_if for vectors needs C++20, which the defaulted operator== in the socket header already requires.

@@ -238,14 +238,12 @@
                     dropped_.fetch_add(1);
                     continue;
                 }
-                const double seconds = delay_ + (unit(random) * 2.0 - 1.0) * jitter_;
                 // Each datagram gets its own delay with no regard to the one before, so they can
                 // overtake each other: one delayed by 70 ms arrives after one that came 10 ms
                 // later and drew 30.
                 pending_.push_back(
-                    Pending{std::chrono::steady_clock::now() +
-                                std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)),
-                            side == 0, std::vector<uint8_t>(buffer, buffer + std::min(size, sizeof buffer))});
+                    Pending{Due(random), side == 0,
+                            std::vector<uint8_t>(buffer, buffer + std::min(size, sizeof buffer))});
             }
         }
         // Called without the lock, since it touches neither the client's address nor the datagram
@@ -253,23 +251,19 @@
         RelayStreams(random);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        // The queue is not sorted by due time, so all of it is looked through. After an erase, i
-        // already points at the next entry and must not advance.
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].due > now) {
-                ++i;
+        // The queue is not sorted by due time, so all of it is looked through.
+        for (const Pending& p : pending_) {
+            // Datagrams queued before a cut are not sent, only discarded below when they fall due.
+            if (p.due > now || cut_.load()) {
                 continue;
             }
-            // Datagrams queued before a cut are discarded when they fall due.
-            if (!cut_.load()) {
-                size_t sent = 0;
-                const Pending& p = pending_[i];
-                platform::SendDatagram(p.toHost ? hostFacing_ : clientFacing_, p.bytes.data(), p.bytes.size(),
-                                       p.toHost ? host_ : client_, &sent);
-                forwarded_.fetch_add(1);
-            }
-            pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
-        }
+            size_t sent = 0;
+            platform::SendDatagram(p.toHost ? hostFacing_ : clientFacing_, p.bytes.data(), p.bytes.size(),
+                                   p.toHost ? host_ : client_, &sent);
+            forwarded_.fetch_add(1);
+        }
+        // Compares with the same now as the loop above, so just the entries it found due are removed.
+        std::erase_if(pending_, [now](const Pending& p) { return p.due <= now; });
     }
 }
 
